Adding an entry to OxelHost means remembering to provide for it in this file as well, and the build does not notice when that is forgotten: the code compiles and mods find a null pointer in the new entry. The rules that suit one table only, the shader's zeroed stand-in and the "interop" declaration, can also be given to another table unnoticed. Please make the build fail, with a message that says what is wrong, when the entries after the handle and what we provide for them disagree, or when either of those two rules is used for another table. Mods must receive the same record as today.

Build fills a mod's OxelHost record from two sources. The core operations are ten assignments written out one after another, from host.Log to host.Fatal. The interface tables come from kTableEntries, where each row pairs an offset with a Rule and a loop asks EntryFor for the pointer. The declaration of the record is in another header, and nothing in these lines compares it with either source.

The consequence shows when the record grows. Someone who appends a table to OxelHost but adds no row gets a program that compiles. The loop over kTableEntries never reaches the new entry, so Build never writes it. The record starts zeroed, so the mod finds null there, which is also what a capability that is not installed looks like.

The capability's side gives little help. The capabilities call SetTable as a bare statement and do not look at its result, although it answers false for an offset that is not a table entry. The comment at the top of the file adds to the trap, because it says that a new capability adds its table without touching this file. That holds only once the entry has its row.

Everything needed to find the mistake is known to the compiler. The offsets are constants, kTableEntries is constexpr, and the size of OxelHost is fixed. I therefore want static_assert and not a test at run time in Build or SetTable. A run-time test would need some way to report the problem and would repeat the same work for every mod, while a failed compilation reaches the person who is changing the record.

For the check to cover the whole record, the core operations must be listed as data too. I could keep the ten assignments and add a separate list of their offsets, but then an operation could be listed and still never assigned. Instead, a CoreEntry row holds the offset together with a small function that makes the assignment, and Build runs every row of kCoreEntries. The list that is checked is then the list that does the work.

I write these functions as lambdas without captures, which convert to plain function pointers in a constexpr array under C++17. Each still contains an ordinary assignment such as host.GetModId = &CoreOperations::GetModId, so the compiler keeps checking the operation's type against the entry's type. Copying the pointers as raw bytes, as is natural for tables that arrive as const void*, would lose that check for functions.

The check starts at kFirstEntry, the offset of Log. The size, the API version and the handle stay out of the lists because Build sets them directly, and the first two are 32-bit numbers and not pointers. From Log on, every entry is one pointer, so stepping by sizeof(void*) visits each entry once. This also holds in a 64-bit build, where the two numbers share a single pointer-sized word and a walk from offset 0 would go wrong.

RowsNaming counts the rows of both lists that name an offset, and FirstEntryWithoutOneRow returns the first offset whose count is not 1, or sizeof(OxelHost) when there is none. With today's 32-bit record of 176 bytes it walks from 12 to 172, finds one row each time and returns 176, so the assertion holds. Suppose a table is appended at offset 176, which makes the record 180 bytes, and no row is written for it. The present code compiles and leaves the entry null. The new code gets 0 from RowsNaming(176), returns 176 where 180 is required, and the build stops.

Duplicates matter as well, because a copied row whose name was not changed is an easy slip. If the row for player, at 116, named sound by mistake, offset 112 would have two rows and 116 none. The number of rows would still be right, so counting alone would miss it. The walk stops at 112 because its count is 2.

The walk has one blind spot, which is a row for something outside the entries, such as the handle. A second assertion therefore compares the number of rows with the number of entries. Today that is 41 on both sides: (176 - 12) / 4 entries, against the ten core rows and the 31 table rows. An extra row for the handle at offset 8 would make 42 rows and fail, even though every real entry still had exactly one.

Two of the rules are narrower than their place in a general enum suggests. DeclaresInterop looks for the single name "interop", so another table given Rule::WhenDeclaredInterop would depend on a declaration that has nothing to do with it. The stand-in for Rule::Always is kNotInstalledTable, whose length of 72 bytes is chosen for the shader table. A second, longer table under that rule could let a mod read past the stand-in's end.

IsOnlyEntryBy states both limits: the named entry has the rule, and no other entry does. I place each assertion next to the code that creates the limit, so whoever hits it finds the reason beside it. I considered giving each row its own capability name and stand-in length, but only one table uses each rule today, so that would be machinery without a user. I also leave 72 as it is and do not derive it from the shader table's type, since the number states a size in 32-bit words and other builds would give a different one.

For mods nothing changes. Build still sets the size, the API version and the handle first, then the same ten functions, then the tables, and a table's fill function, where there is one, still runs after the core operations are in place. The extra cost is ten small indirect calls per loaded mod, which does not matter. The comment at the top has to change, because it should now say that a new entry needs its row here before its capability can supply a table.

The compiler cannot see inside the rows' functions, so a row that names one operation's offset and assigns another would pass the assertions. A test should therefore build a handle and compare each of the ten core entries with its CoreOperations function. It should also confirm that SetTable still answers false for the offset of Log, because having a row in kCoreEntries does not make an entry a table. The assertions need no test of their own, since every compilation evaluates them.

@@ -1,10 +1,13 @@
-// The OxelHost record of each mod. The rules by which a table entry is given are fixed per
-// entry here; which table stands behind an entry is what each capability's code tells
-// SetTable, so a new capability adds its table without touching this file.
+// The OxelHost record of each mod. The function behind each core operation and the rule by
+// which each table entry is given are fixed here, in two lists that together name every entry
+// after the handle exactly once: an entry new to OxelHost does not compile until it has its
+// row. Which table stands behind an entry is what each capability's code tells SetTable, so
+// once the row is there a capability adds its table without touching this file.
 #include "core/mods/ModApi.h"
 
 #include <cstdint>
 #include <cstring>
+#include <iterator>
 
 #include "core/mods/CoreOperations.h"
 #include "core/mods/ModHandle.h"
@@ -12,6 +15,36 @@
 namespace {
 
 constexpr size_t kEntryCount = sizeof(OxelHost) / sizeof(void*);
+// The size, the API version and the handle come first and are set by Build itself; from here
+// on every entry is one pointer, to a core operation or to an interface table.
+constexpr size_t kFirstEntry = offsetof(OxelHost, Log);
+
+// A core operation: the offset of its entry and what assigns its function to that entry.
+struct CoreEntry {
+    size_t offset;
+    void (*give)(OxelHost& host);
+};
+
+constexpr CoreEntry kCoreEntries[] = {
+    {offsetof(OxelHost, Log), [](OxelHost& host) { host.Log = &CoreOperations::Log; }},
+    {offsetof(OxelHost, GetModId),
+     [](OxelHost& host) { host.GetModId = &CoreOperations::GetModId; }},
+    {offsetof(OxelHost, GetModVersion),
+     [](OxelHost& host) { host.GetModVersion = &CoreOperations::GetModVersion; }},
+    {offsetof(OxelHost, GetLoaderVersion),
+     [](OxelHost& host) { host.GetLoaderVersion = &CoreOperations::GetLoaderVersion; }},
+    {offsetof(OxelHost, GetLoaderDirectory),
+     [](OxelHost& host) { host.GetLoaderDirectory = &CoreOperations::GetLoaderDirectory; }},
+    {offsetof(OxelHost, GetHostModule),
+     [](OxelHost& host) { host.GetHostModule = &CoreOperations::GetHostModule; }},
+    {offsetof(OxelHost, GetApiVersion),
+     [](OxelHost& host) { host.GetApiVersion = &CoreOperations::GetApiVersion; }},
+    {offsetof(OxelHost, GetLastErrorText),
+     [](OxelHost& host) { host.GetLastErrorText = &CoreOperations::GetLastErrorText; }},
+    {offsetof(OxelHost, GetLastErrorCode),
+     [](OxelHost& host) { host.GetLastErrorCode = &CoreOperations::GetLastErrorCode; }},
+    {offsetof(OxelHost, Fatal), [](OxelHost& host) { host.Fatal = &CoreOperations::Fatal; }},
+};
 
 enum class Rule {
     // Given when the table's size word is not 0 at the moment of the build.
@@ -25,6 +58,8 @@
     WhenDeclaredInterop,
 };
 
+// An interface table: the offset of its entry and the rule by which it is given. A table new
+// to OxelHost gets its row in kTableEntries.
 struct TableEntry {
     size_t offset;
     Rule rule;
@@ -64,6 +99,46 @@
     {offsetof(OxelHost, shader), Rule::Always},
 };
 
+// How many rows of the two lists name the entry at offset.
+constexpr size_t RowsNaming(size_t offset) {
+    size_t rows = 0;
+    for (const CoreEntry& entry : kCoreEntries) {
+        if (entry.offset == offset) ++rows;
+    }
+    for (const TableEntry& entry : kTableEntries) {
+        if (entry.offset == offset) ++rows;
+    }
+    return rows;
+}
+
+// The offset of the first entry that does not have exactly one row; the size of the record
+// when there is none.
+constexpr size_t FirstEntryWithoutOneRow() {
+    for (size_t offset = kFirstEntry; offset < sizeof(OxelHost); offset += sizeof(void*)) {
+        if (RowsNaming(offset) != 1) return offset;
+    }
+    return sizeof(OxelHost);
+}
+
+// Whether the table entry at offset is given by rule and no other table entry is.
+constexpr bool IsOnlyEntryBy(Rule rule, size_t offset) {
+    bool found = false;
+    for (const TableEntry& entry : kTableEntries) {
+        if (entry.rule != rule) continue;
+        if (entry.offset != offset) return false;
+        found = true;
+    }
+    return found;
+}
+
+static_assert(FirstEntryWithoutOneRow() == sizeof(OxelHost),
+              "each entry of OxelHost after the handle needs exactly one row, in "
+              "kCoreEntries or in kTableEntries");
+static_assert(std::size(kCoreEntries) + std::size(kTableEntries) ==
+                  (sizeof(OxelHost) - kFirstEntry) / sizeof(void*),
+              "kCoreEntries and kTableEntries together need as many rows as OxelHost has "
+              "entries after the handle");
+
 // What each capability's code has said about its table, by entry.
 struct KnownTable {
     const void* table = nullptr;
@@ -88,6 +163,9 @@
     return size;
 }
 
+// Looks for one fixed name, so the rule that asks it suits the interop table alone.
+static_assert(IsOnlyEntryBy(Rule::WhenDeclaredInterop, offsetof(OxelHost, interop)),
+              "Rule::WhenDeclaredInterop is for the interop entry, and for no other");
 bool DeclaresInterop(const ModHandle& handle) {
     for (const std::string& name : handle.capabilities) {
         if (name == "interop") return true;
@@ -100,6 +178,10 @@
 // and 17 slots), so a mod that reads a slot anyway reads null, never past the end.
 constexpr size_t kLargestAlwaysTable = 72;
 const uint32_t kNotInstalledTable[kLargestAlwaysTable / sizeof(uint32_t)] = {};
+// Its length is right for the shader table; another table needs it looked at again first.
+static_assert(IsOnlyEntryBy(Rule::Always, offsetof(OxelHost, shader)),
+              "Rule::Always is for the shader entry: check kLargestAlwaysTable before giving "
+              "it to another");
 
 const void* EntryFor(const TableEntry& entry, const ModHandle& handle) {
     const KnownTable& known = Known(entry.offset);
@@ -139,16 +221,9 @@
     host.apiVersion = OXEL_API_VERSION;
     host.handle = handle;
 
-    host.Log = &CoreOperations::Log;
-    host.GetModId = &CoreOperations::GetModId;
-    host.GetModVersion = &CoreOperations::GetModVersion;
-    host.GetLoaderVersion = &CoreOperations::GetLoaderVersion;
-    host.GetLoaderDirectory = &CoreOperations::GetLoaderDirectory;
-    host.GetHostModule = &CoreOperations::GetHostModule;
-    host.GetApiVersion = &CoreOperations::GetApiVersion;
-    host.GetLastErrorText = &CoreOperations::GetLastErrorText;
-    host.GetLastErrorCode = &CoreOperations::GetLastErrorCode;
-    host.Fatal = &CoreOperations::Fatal;
+    for (const CoreEntry& entry : kCoreEntries) {
+        entry.give(host);
+    }
 
     for (const TableEntry& entry : kTableEntries) {
         const void* table = EntryFor(entry, *handle);
